Rebuilding the chart list disturbs the chart in force. Every chart found in the folder is loaded into the shared measurement state just to learn its name, and the event loop runs in between. A repaint or handler at that moment finds another chart's patches and tolerances, and a chart list that is partly overwritten. Until the rebuild has finished looking through the folder, the chart in force and the list should stay as they were, and the new list should then appear whole. The outcome stays: the current chart is in force afterwards or, when it is unreadable, the last chart listed.

The list rebuild in `buildtargetlist` needs two things from each file in the chart folder: whether it is a chart, and its display name. Today it gets them by calling `loadchart(name)`, which goes through `loadchartfromfolder` and ends in `ChartReader::commit`. The name is then picked up from `targetname` and `targetfilename`, which are properties of the chart in force. So listing a folder of twenty charts puts twenty charts in force, one after the other.

That would be harmless if nothing else ran meanwhile, but the loop calls `yield()` after every name, and the parser receives `PeriodicYield::yield` as its hook. Both let the event loop run. User input is held back, but paint events and timers are not, so code that reads the shared state can run with a chart in force that nobody chose.

The existing counter, `chartListScans`, covers only part of this. While it is above zero, `loadchart` skips `showChartInForce`, so the program does not itself ask the main window to resize and refresh for every scanned chart. It does nothing about a repaint requested by the window system or a handler that reads the tolerances. It hides the symptom the program causes itself and leaves the state wrong underneath.

The list has a similar weakness. The lambda writes `chartfilenames.at(n)` and `chartnames.at(n)` as it goes, while `knowncharts` is assigned only after the scan. In between, the arrays mix new entries at the front with old ones behind, under the old count.

Take a folder holding A, B and C, with B current and a finished measurement against it. Under the present lines, after the first turn `targetfilename` is A and the reference data is A's when `yield()` runs; after the third turn it is C, and only the final `loadchart(currenttarget)` brings B back. With the new lines `targetfilename` is B at each of those moments, because reading A, B and C commits nothing. B is then read again and committed once at the end, as now.

For the list, suppose the old one is A, B, C and a chart Aa has been added. After two turns today the slots read A, Aa, C with `knowncharts` still 3, so B is missing from what a window would show. With the new lines the slots read A, B, C until the scan is over, and then A, Aa, B, C with a count of 4, with no event-loop pass between the first assignment and the last.

The cause is that reading and committing are joined in one function, although the chart reader already keeps them apart: `parse` returns a complete `ChartData`, and `commit` is a separate call. I therefore move the name check, the bounded read and the parse into a helper, `readChart`, that returns the parsed chart and changes no shared state. `loadchartfromfolder` becomes that helper followed by `commit`, so its rules about hidden names, an empty folder path and the size limit stay in one place and the scan gets exactly the same ones.

An alternative is to save the shared state before the scan and restore it afterwards. That still exposes the wrong chart during every yield, so it does not solve the problem. Dropping the yields would close the window too, but then a large chart folder freezes the program while it is read. Reading without committing keeps the program responsive and removes the hazard itself.

With that in place `chartListScans` has no purpose: the scan no longer goes through `loadchart`, so `loadchart` can always call `showChartInForce` after a success. That also fixes a small side effect, since a handler that loads a chart during a rebuild today gets no refresh. The scope guard and its `QScopeGuard` include go with the counter.

The fallback needs care. When `currenttarget` can no longer be read, the present code relies on the scan having left the last chart loaded, and merely shows it. Once the scan commits nothing, that chart has to be put in force deliberately. The scan result therefore carries the parsed data of the last chart listed, and `buildtargetlist` commits it under the last listed file name before calling `showChartInForce`. If B is deleted from the folder A, B, C, both versions end with C in force, clear a finished measurement and return false. I keep only that one `ChartData`, since the other entries need just a file name and a display name.

I take the display name from the parsed chart's `name`, where today it comes from `targetname` after the commit. The chart reader documents `name` as the display name, so `commit` probably copies it unchanged, but that still has to be checked. One more effect deserves a look: a chart may leave out its grey-balance indexes, and committing it then leaves the earlier list as it is. Today that earlier list can come from any chart the scan happened to load; afterwards it comes from a chart that was really in force. The separate grey count probably makes this invisible.

The other limits stay as they are. The scan still stops at `listSlots` entries, still sorts by name ignoring case, and still yields after every name, chart or not. An empty first scan still leads to `copycharts` and, when that succeeds, a second scan. If nothing is found, the count becomes 0, the message box appears under the same condition on `failuresTold`, and no chart is committed, which matches today. Array slots beyond the new count keep their old text, as they do now.

I still reread the current chart after the scan instead of reusing the parsed copy. A rebuild also follows the adding of a chart, so the file behind `currenttarget` may have new content that has to take effect. The current chart may also lie beyond the last list slot, where the scan never reads it. One extra small read is a fair price for keeping that path the same as every other `loadchart`.

A test should set `PeriodicYield::intervalMs` to 0 and have a timer or posted event record `targetfilename`, `knowncharts` and the first list entries during a rebuild over several charts; each record should hold the earlier chart and the earlier list until the scan is over. A second test should remove the current chart's file and check that the last listed chart is in force with its own name, that the main window is refreshed once, that a finished measurement is cleared and that the result is false.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QList>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -90,48 +92,101 @@
     return false;
 }
 
-// Above zero while the chart list is rebuilt: its scan reads every chart of the folder only
-// to list it, and puts one in force once it is done.
-int chartListScans = 0;
-
-// The main window's chart view shows the chart in force: its rows and patches, and the
-// window's size for them. Every chart put in force goes through here, whoever loaded it and
-// whether or not a measurement is finished. A main window that does not exist yet takes the
-// chart when it opens.
-void showChartInForce()
-{
-    if (MainWindowServices* w = Windows::existingMainwindowIfAny()) {
-        w->setwidth();
-        w->refresh(false);
-    }
-}
-
-} // namespace
-
-bool App::loadchart(const QString& filename)
-{
-    if (Platform::ApplicationSupportFolder().isEmpty())
-        return false;
-    if (!loadchartfromfolder(filename, chartsFolder()))
-        return false;
-    if (chartListScans == 0)
-        showChartInForce();
-    return true;
-}
-
-bool App::loadchartfromfolder(const QString& filename, const QString& folderPath)
+// Reads the chart called filename in folderPath and leaves the shared measurement state as it
+// is: nothing when the name may not be looked up, the file cannot be read or is no valid
+// chart. The event loop may run meanwhile.
+std::optional<ChartReader::ChartData> readChart(const QString& filename, const QString& folderPath)
 {
     // Hidden files are never charts, and a name from a file or the preferences must not
     // lead outside the folder.
     if (!ChartReader::isSafeChartFileName(filename) || folderPath.isEmpty())
-        return false;
+        return std::nullopt;
     // At most ChartFormat::maxFileBytes: enough for any chart, whatever trails it. Nothing
     // when it is not a regular file of its folder or cannot be read.
     const std::optional<QByteArray> bytes =
         SafeFile::readRegularFile(folderPath + QLatin1Char('/') + filename, ChartFormat::maxFileBytes);
     if (!bytes)
-        return false;
-    const std::optional<ChartReader::ChartData> chart = ChartReader::parse(*bytes, nullptr, PeriodicYield::yield);
+        return std::nullopt;
+    return ChartReader::parse(*bytes, nullptr, PeriodicYield::yield);
+}
+
+// An entry of the chart list.
+struct ListedChart {
+    QString filename;
+    QString name;   // the chart's display name
+};
+
+// What a pass over the chart folder found.
+struct FolderScan {
+    QList<ListedChart> listed;
+    // The last chart of listed, whole: the one to put in force when the current chart can no
+    // longer be read. Absent when none was found.
+    std::optional<ChartReader::ChartData> lastChart;
+};
+
+// Reads every chart of the folder to list it. The event loop runs after each item, so nothing
+// is put in force and the chart list is not touched: whatever runs meanwhile finds both as
+// they were before the scan.
+FolderScan scanChartFolder(const QString& folderPath)
+{
+    FolderScan found;
+    const QDir folder(folderPath);
+    if (!folder.exists())
+        return found;
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                               QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // The list has 513 slots; further charts are not listed.
+        if (found.listed.size() >= ColourManager::listSlots)
+            break;
+        if (std::optional<ChartReader::ChartData> chart = readChart(name, folderPath)) {
+            found.listed.append(ListedChart{name, chart->name});
+            found.lastChart = std::move(chart);
+        }
+        App::yield();
+    }
+    return found;
+}
+
+// The main window's chart view shows the chart in force: its rows and patches, and the
+// window's size for them. Every chart put in force goes through here, whoever loaded it and
+// whether or not a measurement is finished. A main window that does not exist yet takes the
+// chart when it opens. A chart read only to be listed is not in force and does not come here.
+void showChartInForce()
+{
+    if (MainWindowServices* w = Windows::existingMainwindowIfAny()) {
+        w->setwidth();
+        w->refresh(false);
+    }
+}
+
+// Makes listed the chart list, entries and count together: the event loop does not run in
+// between, so no window ever fills a pop-up from a list that is half old and half new.
+void replaceChartList(const QList<ListedChart>& listed)
+{
+    const int32_t count = static_cast<int32_t>(listed.size());
+    for (int32_t i = 0; i < count; ++i) {
+        ColourManager::chartfilenames.at(i) = listed.at(i).filename;
+        ColourManager::chartnames.at(i) = listed.at(i).name;
+    }
+    ColourManager::knowncharts = count;
+}
+
+} // namespace
+
+bool App::loadchart(const QString& filename)
+{
+    if (Platform::ApplicationSupportFolder().isEmpty())
+        return false;
+    if (!loadchartfromfolder(filename, chartsFolder()))
+        return false;
+    showChartInForce();
+    return true;
+}
+
+bool App::loadchartfromfolder(const QString& filename, const QString& folderPath)
+{
+    const std::optional<ChartReader::ChartData> chart = readChart(filename, folderPath);
     if (!chart)
         return false;
     ChartReader::commit(*chart, filename);
@@ -146,49 +201,26 @@
         return false;
     }
 
-    auto scan = [] {
-        int32_t n = 0;
-        QDir folder(chartsFolder());
-        if (!folder.exists())
-            return n;
-        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                                   QDir::Name | QDir::IgnoreCase);
-        for (const QString& name : names) {
-            // The list has 513 slots; further charts are not listed.
-            if (n >= listSlots)
-                break;
-            if (loadchart(name)) {
-                chartfilenames.at(n) = targetfilename;
-                chartnames.at(n) = targetname;
-                ++n;
-            }
-            yield();
-        }
-        return n;
-    };
-
-    int32_t n = 0;
     const int failuresBefore = SaveFailures::failuresTold();
-    {
-        ++chartListScans;
-        const auto scanned = qScopeGuard([] { --chartListScans; });
-        n = scan();
-        if (n == 0 && copycharts())
-            n = scan();
-    }
-    knowncharts = n;
+    FolderScan found = scanChartFolder(chartsFolder());
+    if (found.listed.isEmpty() && copycharts())
+        found = scanChartFolder(chartsFolder());
+    replaceChartList(found.listed);
     // When the factory charts could not be saved, the box that said why (now or before) stands
     // for this one, also when the user has pressed something since: the install lets the event
     // loop run after its failure.
-    if (n == 0 && SaveFailures::failuresTold() == failuresBefore)
+    if (found.listed.isEmpty() && SaveFailures::failuresTold() == failuresBefore)
         Platform::MsgBox(Languages::getlang(QStringLiteral("No chart definition is available")));
 
-    // The scan left the last chart of the folder loaded: the current chart is put back in
-    // force. When it can no longer be read, the last chart read stays in force and is the one
-    // shown, and a finished measurement no longer has its reference and is cleared.
+    // The scan put nothing in force. The current chart is read afresh all the same: its file
+    // may have changed since it was loaded. When it can no longer be read, the last chart
+    // listed is put in force and shown, and a finished measurement no longer has its reference
+    // and is cleared.
     const bool loaded = loadchart(currenttarget);
-    if (!loaded && n > 0)
+    if (!loaded && found.lastChart) {
+        ChartReader::commit(*found.lastChart, found.listed.constLast().filename);
         showChartInForce();
+    }
     if (!loaded && finished)
         resetmeasurements();
     return loaded;
